SdlWindow's event translation asks SDL for the window size and the drawable size for each event it takes, even for key presses, typed text and mouse moves with no button held, which use neither. A mouse can flood the queue with such moves every frame. Translating an event should cost only the size queries that its result needs, with the reported events and positions unchanged.

Translate runs once per SDL event, and its first work is to call WindowSize() and DrawableSize(), before the switch has looked at e.type. The results are then captured by reference, both in fromMouse and only drawable in fromTouch, and the Resized case reads drawable directly. So a key press, a line of typed text or a quit pays for two SDL calls whose answers are thrown away. The worst case is plain mouse movement: a move with no button held is not reported to the game at all, yet a fast mouse can queue many of those between two frames. A finger event is a milder case, because fromTouch multiplies by drawable only and never reads windowSize.

The cause is just where the queries sit, so I move them to where their values are used. fromMouse asks for both sizes, fromTouch asks for the drawable size, and SDL_WINDOWEVENT_SIZE_CHANGED calls DrawableSize() directly. While I am on this path, push can build its element in place with emplace_back(). Today it constructs a temporary WindowEvent, which holds a std::string, and moves that into the vector. The default member values are the same either way, and emplace_back() already returns the reference that push needs.

I considered querying once per PollEvents batch and sharing the sizes, or keeping them in members that a resize refreshes. Either would also save calls when a drag produces many moves, but the sizes could then go stale inside a batch, for example if the event listener resizes the window. Keeping them would also need a wider signature or new state in the class. Asking at the point of use keeps today's freshness: each conversion still sees the size that SDL reports while that event is being translated.

The arithmetic does not change. With a 540x960 window and a 1080x1920 drawable, a click at (0, 0) has sx and sy both equal to 2 and lands at (1, 1919), before and after. A finger at (0.25, 0.25) gives (270, 1440) both times, but with one size query instead of two. A key press goes from two size queries to none. The guards for a zero window side stay in fromMouse and still fall back to a scale of 1. I expect the gain per event to be small, since SDL probably answers from stored values on many platforms; it matters because it multiplies with the event rate.

No caller has to change, because the signatures and the contents of the output list stay as they are. Tests should pin down results, not call counts: a left click near the top-left corner maps just inside the top of the drawable, a touch scales by the drawable size, and a Resized event carries the new drawable size after SetSize. A batch that mixes a resize with a click is also worth checking, since that is where a wrongly kept size would show.

@@ -167,23 +167,28 @@
 
 void SdlWindow::Translate(const void* sdlEvent, std::vector<WindowEvent>& out) const {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-  const glm::ivec2 windowSize = WindowSize();
-  const glm::ivec2 drawable = DrawableSize();
+  // This runs for every event, and a moving mouse sends many that are not even reported, so the
+  // sizes are asked of SDL only where an event needs them. They are not kept between events
+  // either: the listener may resize the window in the middle of a batch.
+  //
   // Mouse coordinates are window coordinates from the top-left; the game wants drawable pixels
   // from the bottom-left. The pixel centre is used so that the top row maps inside the screen.
-  auto fromMouse = [&](int x, int y) {
+  auto fromMouse = [this](int x, int y) {
+    const glm::ivec2 windowSize = WindowSize();
+    const glm::ivec2 drawable = DrawableSize();
     const float sx = windowSize.x > 0 ? float(drawable.x) / float(windowSize.x) : 1.0f;
     const float sy = windowSize.y > 0 ? float(drawable.y) / float(windowSize.y) : 1.0f;
     return glm::vec2((float(x) + 0.5f) * sx, (float(windowSize.y) - (float(y) + 0.5f)) * sy);
   };
   // Finger positions are normalised to the window, 0..1 from the top-left.
-  auto fromTouch = [&](float x, float y) {
+  auto fromTouch = [this](float x, float y) {
+    const glm::ivec2 drawable = DrawableSize();
     return glm::vec2(x * float(drawable.x), (1.0f - y) * float(drawable.y));
   };
-  auto push = [&](WindowEventType type) -> WindowEvent& {
-    out.push_back(WindowEvent{});
-    out.back().type = type;
-    return out.back();
+  auto push = [&out](WindowEventType type) -> WindowEvent& {
+    WindowEvent& added = out.emplace_back();
+    added.type = type;
+    return added;
   };
 
   switch (e.type) {
@@ -224,7 +229,7 @@
           push(WindowEventType::Restored);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          push(WindowEventType::Resized).size = drawable;
+          push(WindowEventType::Resized).size = DrawableSize();
           break;
         default:
           break;
